The benchmark that reads the whole console log as a resource claims to measure escaping and UTF-8 checking, yet the log it reads holds nothing but the letter x. No character needs escaping and there is no multi-byte or broken sequence, so a slowdown in that work would go unseen. Please also measure reading a full log of text that JSON must escape, of valid multi-byte UTF-8, and of invalid bytes, with each result labelled by its kind of text. The existing plain-text benchmark should keep its name and its contents, so that its figures stay comparable.

The comment above `BM_ReadFullLog` promises "escaping and UTF-8 checking of 256 KiB", but the data does not deliver it. The benchmark calls `s->Fill(80)`, and `Fill` builds its line as `std::string(line_len - 1, 'x')`, which is 79 letters x. It passes that same line to `MCP_OnPrint` until the log has evicted something. The full log is therefore plain ASCII, without a quote, a backslash, a tab or a byte above 0x7F.

That matters because the JSON writer has different work for different bytes. It must escape quotes and control characters, check multi-byte sequences, and write U+FFFD for invalid ones. An engine prints whatever players and maps put in their names, so a real log can hold all three. With x alone, the benchmark probably measures only the cheapest route through the writer, and a regression in the others would not move its figure.

I want the plain case to stay exactly as it is, because its figure is the one people would compare over time. Turning `BM_ReadFullLog` itself into a benchmark with arguments would give its results new names and break that comparison. So I keep its name, its registration and its `Fill(80)`, and add a second benchmark, `BM_ReadFullLogText`, for the other texts. Both run the same timing loop, which moves into a helper, `ReadWholeLog`, that takes the server to read from. That way the two benchmarks can differ only in what the log contains.

The texts go in a small table with a label and a pattern for each. The escapes pattern has two quotes, a backslash and a tab among ordinary letters. The utf8 pattern has one valid sequence of two bytes, one of three and one of four. The invalid pattern has a stray 0xFF and a 0xC3 lead byte followed by a space, so one byte can never start a sequence and the other starts one that is not completed. I mix letters into the first and third patterns because a log made only of quotes or broken bytes would be an unlikely extreme.

A pattern rarely divides the line length evenly, and cutting it wherever the line ends could split a multi-byte character. The utf8 case would then quietly contain invalid text and measure the wrong thing. `RepeatedLine` therefore appends whole patterns while they fit and fills the remainder with x. The patterns are C strings without a NUL byte, so constructing a `std::string` from them loses nothing.

Two examples show the difference. Today `Fill(80)` stores lines of 79 x, and not one byte of them needs an escape; that stays true for `BM_ReadFullLog`. In the new benchmark the escapes pattern is 10 bytes long, so a 79-byte line holds 7 copies and 9 x, which makes 28 characters to escape in each line. The utf8 pattern is 9 bytes long, so its line holds 8 copies and 7 x, with 24 complete multi-byte characters. I use 79 bytes because it is the length that `Fill(80)` already produces, so the line length does not become a second variable.

`Fill` needs a way to take a finished line. I add an overload for a `std::string` and let the version that takes a length build its x line and call it. Existing calls with a length still select the same function and store the same bytes. An integer does not convert implicitly to a string, so the two overloads cannot be confused.

One trap is the condition in `Fill`: it loops only while `total_evicted` is 0. A server whose log is already full is never refilled, so sharing a single static server between the kinds would leave the first text in place for all of them, under the wrong labels. Each kind therefore gets its own server, created and filled the first time that kind runs and kept afterwards. The library may call a benchmark function several times while it settles on an iteration count, and keeping the server avoids repeating the setup. The servers are never freed, which matches how the plain benchmark treats its static one.

The bytes processed remain the length of the log, not of the reply. I think that is the right base for comparing the kinds, since all of them read a log of nearly the same size. It does mean that a lower rate for escaped or invalid text includes the cost of building and writing a longer reply as well as of inspecting the bytes. The comment on the new benchmark says so, so that nobody takes the gap for checking alone.

There is no assertion to add here, because a benchmark reports figures rather than passing or failing. What deserves a look in a run is that `BM_ReadFullLog` still appears under its bare name, and that `BM_ReadFullLogText` appears with arguments 0, 1 and 2, labelled escapes, utf8 and invalid. A filter on `BM_ReadFullLog` without an end anchor will now select the new cases too. The two comments that describe what is measured also have to change, since the plain benchmark should no longer claim to cover escaping.

@@ -1,5 +1,6 @@
 // Costs of the MCP server: appending engine output to a full console log, writing
-// the whole log as a resource, and one qrcon_exec_sync round trip through the real
+// the whole log as a resource (plain ASCII, then text that the JSON writer has to
+// escape, check or repair), and one qrcon_exec_sync round trip through the real
 // program and a loopback engine with no quiet window, so that what is measured is
 // our own overhead.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,32 @@
 #include "utils/qrcon-tui/mcp.h"
 
 namespace {
+
+enum {
+	LOG_TEXT_COUNT = 3,
+};
+
+// Text that gives the JSON writer more to do than plain ASCII.
+struct log_text_t {
+	const char *name;    // label of the result
+	const char *pattern; // repeated along each line
+};
+
+const log_text_t log_texts[LOG_TEXT_COUNT] = {
+	{"escapes", "say \"a\\b\"\t"},                    // quotes, a backslash, a tab
+	{"utf8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}, // sequences of 2, 3 and 4 bytes
+	{"invalid", "red\xFF player\xC3 "},               // a stray byte, a cut sequence
+};
+
+// A line of n bytes: whole patterns, then 'x', so that no sequence is cut at the end.
+std::string RepeatedLine(const std::string &pattern, size_t n)
+{
+	std::string line;
+	while (line.size() + pattern.size() <= n)
+		line += pattern;
+	line.resize(n, 'x');
+	return line;
+}
 
 struct Server {
 	net_t net;
@@ -33,7 +60,11 @@
 	}
 	void Fill(size_t line_len)
 	{
-		const std::string line(line_len - 1, 'x');
+		Fill(std::string(line_len - 1, 'x'));
+	}
+	// Repeats the line until the log is full; a log that is full stays as it is.
+	void Fill(const std::string &line)
+	{
 		while (mcp.log.total_evicted == 0)
 			MCP_OnPrint(&mcp, line.data(), line.size());
 	}
@@ -52,12 +83,9 @@
 }
 BENCHMARK(BM_LogAppendWhenFull)->Arg(80)->Arg(4000);
 
-// resources/read of "qrcon://log" with the log full of text: escaping and UTF-8
-// checking of 256 KiB.
-void BM_ReadFullLog(benchmark::State &state)
+// The timed part of the benchmarks below: resources/read of "qrcon://log".
+void ReadWholeLog(benchmark::State &state, Server *s)
 {
-	static Server *s = new Server;
-	s->Fill(80);
 	std::string request = R"({"jsonrpc":"2.0","id":1,"method":"resources/read","params":{"uri":"qrcon://log"}})";
 	for (auto _ : state) {
 		std::string line = request;
@@ -65,7 +93,30 @@
 	}
 	state.SetBytesProcessed((int64_t)(state.iterations() * s->mcp.log.len));
 }
+
+// The log full of plain ASCII, 256 KiB: nothing to escape or to replace.
+void BM_ReadFullLog(benchmark::State &state)
+{
+	static Server *s = new Server;
+	s->Fill(80);
+	ReadWholeLog(state, s);
+}
 BENCHMARK(BM_ReadFullLog);
+
+// The same with each of log_texts. The rate counts bytes of the log, so it includes
+// the cost of a reply that is longer than the log.
+void BM_ReadFullLogText(benchmark::State &state)
+{
+	static Server *servers[LOG_TEXT_COUNT]; // one each: a full log is not refilled
+	const size_t kind = (size_t)state.range(0);
+	if (!servers[kind]) {
+		servers[kind] = new Server;
+		servers[kind]->Fill(RepeatedLine(log_texts[kind].pattern, 79));
+	}
+	state.SetLabel(log_texts[kind].name);
+	ReadWholeLog(state, servers[kind]);
+}
+BENCHMARK(BM_ReadFullLogText)->DenseRange(0, LOG_TEXT_COUNT - 1);
 
 // Request to reply: the program parses the call, sends the command, the engine
 // echoes it, the reply is built and written; quiet_ms 0 ends the wait at once.
